The tests for input arriving while the close routine waits are thin. Second click and Cancel are each tried with one look, and nothing checks clicks made while Q-Dock waits. Close and quit are tried only during Show Display, and only its own launch line is ruled out. Held system commands leave out maximise.

Cover both Show commands for repeated clicks and Cancel, Q-Dock for repeated clicks, and all three for close and quit, where any engine start must fail the test. Add maximise and more orders of held commands. Existing checks must stay as strict.

The rule behind these tests is stated in the engine process header: while a routine runs no other routine starts, a close, Exit, Cancel or quit ends the wait, and once the program is closing no further engine is started. That rule is meant for every routine. The tests sample it narrowly, so a routine that handles the wait differently from its neighbours could break it without any test noticing.

The second-click test posts kShowFullPanel twice and then kQDock. It never lets Show Display be the click that waits, and kShowDisplay is never among the clicks that arrive late. Nothing there makes Q-Dock the waiting routine either. The Cancel test has the opposite bias: it clicks kShowDisplay and expects "cmdline -t", so Show Full Panel is not tried with Cancel.

The close and quit tests have a second weakness in what they check. Both click kShowDisplay and then assert that "cmdline -t" occurs 0 times, although the comment in the close test says that no engine was started any more. Suppose the log reads "close delayed 1000" followed by "cmdline -r". The present count of "cmdline -t" is 0 and that check passes, although an engine did start. If I collect the lines that begin with "cmdline", the result is a list holding "cmdline -r", which differs from the empty list, and the test fails as it should.

So the first thing I want is a small helper, Launches, which returns the log lines of started engines in order. It matches on the prefix "cmdline", because each launch line expected in these tests begins with that word. With it, "nothing was started" becomes a comparison with an empty Lines, and "only this one was started" a comparison with a single entry. On failure googletest then prints the unexpected launches, which a bare count does not show.

The alternative is to keep Count and list every known command line. That list would have to grow with each new look, and a forgotten entry would again pass silently. The prefix match has no such list to maintain. Count stays useful for exact lines such as "close", so I keep it.

For the commands I use two tables rather than one. LookCase holds Show Display and Show Full Panel together with the launch line and the view mode each leads to, because for those two the exact log and the recorded mode are already established by the present checks. ClickCase holds only a name and a command and adds Q-Dock. It serves the close and quit tests, where no launch is expected and so no launch line is needed.

I could put Q-Dock into the first table as well, but a docked start also posts its placement to the engine, so its log probably contains code lines after the launch. Comparing whole logs for all three would mean either hard-coding those lines or filtering them out for the two looks, and filtering would loosen checks that are exact today. Q-Dock therefore gets its own second-click test, which checks Launches and the number of "close" lines and leaves the rest of the log alone.

With Show Display as the waiting click, the second-click test posts kShowDisplay, then kShowDisplay, kShowFullPanel and kQDock. The expected log is "close delayed 500", "close", "cmdline -t", and the view mode is "MMTTY.EXE -t". With Show Full Panel the last line is "cmdline -r" and the mode "MMTTY.EXE -r", which are the values asserted now. The late clicks still include a repeat of the same command and Q-Dock, so the present coverage is contained in the wider one.

Cancel keeps its exact comparison too: "close delayed 4000" followed directly by the launch line, with no "close" in between, proves that the new engine starts while the old one is still closing. I also want to see how that overlap ends. The test goes on pumping until one engine window is left and then checks that the launch list still has its single entry. This makes each Cancel case last about as long as the 4000 ms delay, which I accept, since the leftover engine is the very thing being examined.

The close test becomes a combination of the three closers with the three clicks, nine cases in all. Each case still deletes "Settings.dat" first and requires it to exist afterwards, still waits for the main window and the engine windows to go, and still expects "close delayed 1000" as the first line. The case name is built from both parts, so a failure says directly which closer met which routine.

The quit test takes the three clicks in the same way. Its message loop recognises the end of the routine by a WM_COMMAND for the frame, and all three clicks are WM_COMMAND messages, so the loop needs no adjustment. The quit code 7, routineDone and the living frame window are checked as before, and the launch check becomes the general one.

The held system commands have two cases, a single minimise and a minimise followed by a restore. Defer is documented for maximise as well, and the header says that a maximised window restarts the engine in the stored look. I therefore expect "cmdline -r" after a held maximise, with the frame zoomed and not iconic. HeldSysCase needs a separate field for that, because minimisedAfter being false cannot distinguish a maximised window from a normal one.

The order of held commands deserves more cases, since the rule is that the last one is carried out. Restore then minimise must end iconic with "cmdline -m", which is the reverse of the present pair. Minimise then maximise and maximise then restore both end in "cmdline -r", and only the zoomed state separates their results. The exact six-line log in the test body applies to all of them, so a command that was carried out in addition to the last one would show up as extra lines.

What I rely on without having exercised it is that a held maximise goes through the same path as a held restore, as the documentation of Defer and Restore says. The new tests pin that down. Otherwise only test code is affected, and the two extra standard headers are for std::back_inserter and std::tuple.

@@ -2,6 +2,8 @@
 // the operator does while the program waits for the engine to go.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <tuple>
 
 #include "engine_frame_fixture.h"
 #include "support/message_pump.h"
@@ -20,6 +22,41 @@
 int Count(const Lines& lines, const std::string& line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
+
+// The lines of the engines started, whatever their look, in order.
+Lines Launches(const Lines& lines) {
+  Lines launches;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(launches),
+               [](const std::string& line) { return line.rfind("cmdline", 0) == 0; });
+  return launches;
+}
+
+// The clicks that restart the engine separate, and what each leads to.
+struct LookCase {
+  const char* name;
+  UINT command;
+  const char* launch;
+  const char* viewMode;
+};
+
+const LookCase kLookCases[] = {
+    {"ShowDisplay", kShowDisplay, "cmdline -t", "MMTTY.EXE -t"},
+    {"ShowFullPanel", kShowFullPanel, "cmdline -r", "MMTTY.EXE -r"},
+};
+
+class LookDuringWait : public EngineFrameTest, public testing::WithParamInterface<LookCase> {};
+
+// Clicks whose routine is interrupted before it starts an engine.
+struct ClickCase {
+  const char* name;
+  UINT command;
+};
+
+const ClickCase kClickCases[] = {
+    {"ShowDisplay", kShowDisplay},
+    {"ShowFullPanel", kShowFullPanel},
+    {"QDock", kQDock},
+};
 
 TEST_F(EngineFrameTest, AnEngineIgnoringCloseIsGivenUpAfterTheWait) {
   Start("");
@@ -52,19 +89,38 @@
   EXPECT_EQ(Count(log, "cmdline -r"), 1);
 }
 
-TEST_F(EngineFrameTest, ASecondClickDuringTheWaitStartsNothing) {
+TEST_P(LookDuringWait, ASecondClickStartsNothing) {
+  const LookCase& c = GetParam();
   Start("");
   SetEngineOptions("close-delay 500\n");
   SettledLog();
   ClearLog();
-  // The second click and Q-Dock arrive while the first click waits for the engine to go.
-  PostMessageA(Frame(), WM_COMMAND, kShowFullPanel, 0);
+  // The same click again, the other look and Q-Dock arrive while the first
+  // click waits for the engine to go.
+  PostMessageA(Frame(), WM_COMMAND, c.command, 0);
+  PostMessageA(Frame(), WM_COMMAND, kShowDisplay, 0);
   PostMessageA(Frame(), WM_COMMAND, kShowFullPanel, 0);
   PostMessageA(Frame(), WM_COMMAND, kQDock, 0);
-  ASSERT_TRUE(WaitForLogLine("cmdline -r"));
-  ASSERT_TRUE(testsupport::PumpUntil([] { return EngineWindowCount() == 1; }, 15000));
-  EXPECT_EQ(SettledLog(), (Lines{"close delayed 500", "close", "cmdline -r"}));
-  EXPECT_EQ(ViewMode(), "MMTTY.EXE -r");
+  ASSERT_TRUE(WaitForLogLine(c.launch));
+  ASSERT_TRUE(testsupport::PumpUntil([] { return EngineWindowCount() == 1; }, 15000));
+  EXPECT_EQ(SettledLog(), (Lines{"close delayed 500", "close", c.launch}));
+  EXPECT_EQ(ViewMode(), c.viewMode);
+}
+
+TEST_F(EngineFrameTest, AClickDuringADockingWaitStartsNothing) {
+  Start("");
+  SetEngineOptions("close-delay 500\n");
+  SettledLog();
+  ClearLog();
+  PostMessageA(Frame(), WM_COMMAND, kQDock, 0);
+  PostMessageA(Frame(), WM_COMMAND, kQDock, 0);
+  PostMessageA(Frame(), WM_COMMAND, kShowDisplay, 0);
+  PostMessageA(Frame(), WM_COMMAND, kShowFullPanel, 0);
+  ASSERT_TRUE(WaitForLogLine("cmdline -r -d"));
+  ASSERT_TRUE(testsupport::PumpUntil([] { return EngineWindowCount() == 1; }, 15000));
+  const Lines log = SettledLog();
+  EXPECT_EQ(Launches(log), (Lines{"cmdline -r -d"}));
+  EXPECT_EQ(Count(log, "close"), 1) << testing::PrintToString(log);
 }
 
 // Sends the main window a moving notification when its own message comes up,
@@ -80,12 +136,13 @@
   return DefWindowProcA(window, msg, wParam, lParam);
 }
 
-// Minimise and restore arriving while Show Full Panel waits: the last one is
-// carried out after the routine, window and engine together.
+// Minimise, maximise and restore arriving while Show Full Panel waits: the last
+// one is carried out after the routine, window and engine together.
 struct HeldSysCase {
   const char* name;
   std::vector<WPARAM> commands;
   bool minimisedAfter;
+  bool maximisedAfter;
   const char* lastLaunch;
 };
 
@@ -104,13 +161,18 @@
   ASSERT_TRUE(WaitForLogLine(c.lastLaunch));
   ASSERT_TRUE(testsupport::PumpUntil([] { return EngineWindowCount() == 1; }, 15000));
   EXPECT_EQ(IsIconic(Frame()) != FALSE, c.minimisedAfter);
+  EXPECT_EQ(IsZoomed(Frame()) != FALSE, c.maximisedAfter);
   EXPECT_EQ(SettledLog(), (Lines{"close delayed 500", "close", "cmdline -r", "close delayed 500", "close", c.lastLaunch}));
   EXPECT_EQ(ViewMode(), "MMTTY.EXE -r");  // the chosen look is kept
 }
 
 const HeldSysCase kHeldSysCases[] = {
-    {"Minimise", {SC_MINIMIZE}, true, "cmdline -m"},
-    {"MinimiseThenRestore", {SC_MINIMIZE, SC_RESTORE}, false, "cmdline -r"},
+    {"Minimise", {SC_MINIMIZE}, true, false, "cmdline -m"},
+    {"Maximise", {SC_MAXIMIZE}, false, true, "cmdline -r"},
+    {"MinimiseThenRestore", {SC_MINIMIZE, SC_RESTORE}, false, false, "cmdline -r"},
+    {"RestoreThenMinimise", {SC_RESTORE, SC_MINIMIZE}, true, false, "cmdline -m"},
+    {"MinimiseThenMaximise", {SC_MINIMIZE, SC_MAXIMIZE}, false, true, "cmdline -r"},
+    {"MaximiseThenRestore", {SC_MAXIMIZE, SC_RESTORE}, false, false, "cmdline -r"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Held, SysCommandsDuringWait, testing::ValuesIn(kHeldSysCases),
@@ -140,18 +202,25 @@
   DestroyWindow(mover);
 }
 
-TEST_F(EngineFrameTest, CancelEndsTheWaitAndTheNewEngineStarts) {
+TEST_P(LookDuringWait, CancelEndsTheWaitAndTheNewEngineStarts) {
+  const LookCase& c = GetParam();
   Start("");
   SetEngineOptions("close-delay 4000\n");
   SettledLog();
   ClearLog();
-  PostMessageA(Frame(), WM_COMMAND, kShowDisplay, 0);
+  PostMessageA(Frame(), WM_COMMAND, c.command, 0);
   PostMessageA(Frame(), WM_COMMAND, IDCANCEL, 0);
-  ASSERT_TRUE(WaitForLogLine("cmdline -t"));
+  ASSERT_TRUE(WaitForLogLine(c.launch));
   // Started while the old engine was still closing.
-  EXPECT_EQ(SettledLog(), (Lines{"close delayed 4000", "cmdline -t"}));
-  EXPECT_EQ(ViewMode(), "MMTTY.EXE -t");
-}
+  EXPECT_EQ(SettledLog(), (Lines{"close delayed 4000", c.launch}));
+  EXPECT_EQ(ViewMode(), c.viewMode);
+  // The old engine still goes in its own time, and nothing more is started.
+  ASSERT_TRUE(testsupport::PumpUntil([] { return EngineWindowCount() == 1; }, 15000));
+  EXPECT_EQ(Launches(SettledLog()), (Lines{c.launch}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, LookDuringWait, testing::ValuesIn(kLookCases),
+                         [](const testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
 
 // Ways to close the program while a wait runs.
 struct CloseCase {
@@ -160,23 +229,26 @@
   WPARAM wParam;
 };
 
-class CloseDuringWait : public EngineFrameTest, public testing::WithParamInterface<CloseCase> {};
+// Each way to close, during the wait of each click.
+class CloseDuringWait : public EngineFrameTest,
+                        public testing::WithParamInterface<std::tuple<CloseCase, ClickCase>> {};
 
 TEST_P(CloseDuringWait, IsCarriedOutAfterTheRoutine) {
-  const CloseCase& c = GetParam();
+  const CloseCase& closer = std::get<0>(GetParam());
+  const ClickCase& click = std::get<1>(GetParam());
   Start("");
   SetEngineOptions("close-delay 1000\n");
   SettledLog();
   ClearLog();
   DeleteFileA(m_folder.File("Settings.dat").c_str());
-  PostMessageA(Frame(), WM_COMMAND, kShowDisplay, 0);
-  PostMessageA(Frame(), c.message, c.wParam, 0);
+  PostMessageA(Frame(), WM_COMMAND, click.command, 0);
+  PostMessageA(Frame(), closer.message, closer.wParam, 0);
   ASSERT_TRUE(testsupport::PumpUntil([&] { return m_app.m_pMainWnd == nullptr; }, 20000));
   EXPECT_TRUE(testsupport::FileExists(m_folder.File("Settings.dat")));
   ASSERT_TRUE(testsupport::PumpUntil([] { return EngineWindowCount() == 0; }, 15000));
-  // The program was closing: no engine was started any more.
+  // The program was closing: no engine was started any more, in any look.
   const Lines log = SettledLog();
-  EXPECT_EQ(Count(log, "cmdline -t"), 0);
+  EXPECT_EQ(Launches(log), Lines{});
   EXPECT_EQ(log.front(), "close delayed 1000");
 }
 
@@ -186,15 +258,20 @@
     {"ExitCommand", WM_COMMAND, kExit},
 };
 
-INSTANTIATE_TEST_SUITE_P(Closers, CloseDuringWait, testing::ValuesIn(kCloseCases),
-                         [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
-
-TEST_F(EngineFrameTest, QuitDuringTheWaitComesBackAfterTheRoutine) {
+INSTANTIATE_TEST_SUITE_P(Closers, CloseDuringWait,
+                         testing::Combine(testing::ValuesIn(kCloseCases), testing::ValuesIn(kClickCases)),
+                         [](const testing::TestParamInfo<CloseDuringWait::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "During" + std::get<1>(info.param).name;
+                         });
+
+class QuitDuringWait : public EngineFrameTest, public testing::WithParamInterface<ClickCase> {};
+
+TEST_P(QuitDuringWait, ComesBackAfterTheRoutine) {
   Start("");
   SetEngineOptions("close-delay 1000\n");
   SettledLog();
   ClearLog();
-  PostMessageA(Frame(), WM_COMMAND, kShowDisplay, 0);
+  PostMessageA(Frame(), WM_COMMAND, GetParam().command, 0);
   PostQuitMessage(7);
   // The first message taken is the click; its routine holds the quit until it returns.
   MSG msg{};
@@ -215,8 +292,11 @@
   }
   EXPECT_EQ(quitCode, 7);
   EXPECT_TRUE(routineDone);
-  EXPECT_EQ(Count(SettledLog(), "cmdline -t"), 0);
+  EXPECT_EQ(Launches(SettledLog()), Lines{});
   EXPECT_TRUE(IsWindow(Frame()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Clicks, QuitDuringWait, testing::ValuesIn(kClickCases),
+                         [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
